The kill sweep leaves gaps in what it proves. A save is swept only with its files in the current directory, never through symbolic links, and the program is not started again on what a killed save left. A run that stalls or crashes passes if its files look right, and so does a next run that ends badly. A missing control file stops the test with an exception instead of a complaint naming the call. Please close these gaps, and have each sweep confirm that its kills met both the untouched and the finished files.

The sweep decides everything from the files left on disk. That is the right centre for this test, but several outcomes that a user would call a failure never reach the judge. I want those outcomes to fail, and I want the save to be held to the same conditions as the import, without loosening any existing check.

The first gap is in how a run's end is read. `runKilledAt` returns true only when the status shows a SIGKILL. Everything else is false, and `sweep` takes false to mean that the run went through to its end. A time-out, which gives -1, a segmentation fault and exit status 1 therefore all count as the uninterrupted run.

Take a save that writes its files and then crashes while quitting, with wait status 139. Under the present lines `killed` is false, the judge says "control new, encoded new", that equals `finalState`, and the test passes. With `badEnding` the same status gives "the run was ended by signal 11", and the assertion on `complaint` fails with the screen as its message. A status of 256 gives "the run ended with exit status 1". A status of 0 gives an empty complaint.

The second gap is the run after the kill. At present the results of `drive(again, ...)` and `again.waitForExit()` are both dropped. If the restarted program aborts or waits at a question that the script does not answer, only its effect on the files can fail the test. The program is known to end with 0, or with 1 after an abort, so a plain Quit should give 0. I keep the status and put it through the same `badEnding`, under the name "the next run".

I do not turn a prompt that never appears into a failure. `drive` is shared by every script, and the bottom row can carry a notice in place of the command legend, so a strict rule there could reject a correct run. A script that really goes astray probably shows up as a program that never ends, and the status catches that.

The return value has to carry more than a bool now. An additional output parameter beside `trail` would work, but the call would become hard to read. A small `Outcome` with `killed`, `trail` and `complaint` keeps the three facts together, and `sweep` reads them by name.

The third gap is that the set of states is printed but never checked. If the kills all fell before the first change, the listing would show one state and the sweep would still pass once the last run succeeded. I want each sweep to show that its kills reach from one end of the operation to the other, so both the starting state and `finalState` must be in the set.

To know the starting state without a second literal in every test, I separate laying out the files from running the program. `layOut` makes the files and links, the judge names that arrangement, and only then does the run begin. For the save this gives "control old". The first kill meets it, because the first traced call comes before the program has changed anything. The finished state should be met as well, since the directory is synced after the last rename and opening it for that is itself a traced call. I infer this from how output files are committed, so it is the expectation to look at first if a sweep ever complains.

The save's judge has a weakness of its own: it calls `files.at("BOOK.QVF")` without asking whether the file is there. If a kill left no control file, `std::out_of_range` would leave the judge, and the failure would carry neither the number of the call nor the screen. The new lines return "BROKEN: no BOOK.QVF" for that case, and `sweep` reports it with both. The import's judge checks for BOOK.TXT but has the same hole for the control file, so it gets the same loop over the two names.

For the links I turn the save into `saveScenario`, which takes a name and a `where`, just as `importScenario` does. Copying the scenario would duplicate the key script and most of the judge. The link map and the check that each link still leads to its target are needed by both, so they become `documentLinks` and `brokenLink`, and the import uses them as well. The complaint about a lost link keeps its wording.

Where files may appear needs care once links are involved. An output name that is a link to a file is written through it from that file's own directory, so the text, the control file and any hidden name for the control file belong in `shared/`. BOOK.ETF has no link, so I expect it in the current directory, and its hidden name may wait there too. The judge therefore allows names beginning with ".BOOK.ETF." beside the links and calls any other hidden name there broken.

The count of files follows the same split. The current directory may hold three entries that are not hidden: the text, the control file and the encoded file, whether the first two are links or plain files. That is the limit of 3 the present judge uses. With links, `shared/` may hold two. When `where` is empty both listings are of one directory, so the plain save is judged by the same rules as today.

Both saves also get a next run: BOOK is opened again and left with "q", as the import already does. The judge looks at the files after that run, so opening the document must not damage what the kill left. A hidden name may still be there afterwards, because only a save of that file clears it, and the state goes on saying so. A scenario without a `nextScript` still gets no second run.

The cost is one more program start for each kill of a save and one more sweep, which seems fair for a test that already runs once per call. What should be pinned down is that both saves finish as "control new, encoded new", that no kill leaves a broken state or a bad ending, and that each set of states holds both ends.

@@ -1,8 +1,11 @@
 // A kill at the entry of every system call that creates, commits, renames, removes or syncs a
 // file, one run for each: the real binary under strace's fault injection (SIGKILL at the N-th
-// such call), driven in libvterm through a save, a repair and an import of a small document.
-// Whatever call the kill meets, the files left are whole: each is its old or its new contents,
-// never a part, and the old text always exists somewhere. Every state met is listed at the end.
+// such call), driven in libvterm through a save, a repair and an import of a small document, the
+// save and the import also through symbolic links. Whatever call the kill meets, the files left
+// are whole: each is its old or its new contents, never a part, and the old text always exists
+// somewhere. After a killed save or import the program starts again on what is left and must end
+// well, and the kills of a sweep must reach from the untouched files to the finished ones. Every
+// state met is listed at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,9 +90,25 @@
   return n;
 }
 
-// Runs the scenario with a kill at the n-th file call; true when the kill came (false: the run
-// went through to its end without meeting an n-th call).
-bool runKilledAt(const Scenario& s, int n, const fs::path& dir, std::string& trail) {
+/// What a run of a scenario gave, with the run after it when there is one.
+struct Outcome {
+  bool killed = false;    ///< the kill came; false: the run met no n-th call
+  std::string trail;      ///< the last screens, for the message of a failure
+  std::string complaint;  ///< how a run that was not to be killed ended badly; empty: all well
+};
+
+// A complaint about the end of a run that should end by itself with exit status 0; empty when it
+// did. The status is a wait status, or -1 when the program still ran after the time-out.
+std::string badEnding(const std::string& run, int status) {
+  if (status == -1) return run + " never ended";
+  if (WIFSIGNALED(status)) return run + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return run + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Makes the scenario's files and links in a directory, which becomes the current one.
+void layOut(const Scenario& s, const fs::path& dir) {
   fs::current_path(dir);
   for (const auto& [name, bytes] : s.files) {
     if (const fs::path parent = fs::path(name).parent_path(); !parent.empty())
@@ -98,6 +117,11 @@
   }
   for (const auto& [name, target] : s.links)
     fs::create_symlink(target, name);
+}
+
+// Runs the scenario, its files laid out, with a kill at the n-th file call; then, when the kill
+// came, the scenario's next run.
+Outcome runKilledAt(const Scenario& s, int n) {
   std::vector<std::string> argv = {
       strace,
       "-f",
@@ -112,39 +136,48 @@
   VtermTerminal t(argv);
   int status = drive(t, s.script);
   if (status == -1) status = t.waitForExit();
-  trail = t.screenText();
-  const bool killed = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  Outcome outcome;
+  outcome.trail = t.screenText();
+  outcome.killed = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!outcome.killed) outcome.complaint = badEnding("the run", status);
   if (status == -1) t.signal(SIGKILL);
-  if (killed && !s.nextScript.empty()) {
+  if (outcome.killed && !s.nextScript.empty()) {
     std::vector<std::string> next = {builtProgram("quorvane")};
     next.insert(next.end(), s.nextArguments.begin(), s.nextArguments.end());
     VtermTerminal again(next);
-    drive(again, s.nextScript);
-    again.waitForExit();
-    trail += "\nthe next run:\n" + again.screenText();
+    int nextStatus = drive(again, s.nextScript);
+    if (nextStatus == -1) nextStatus = again.waitForExit();
+    outcome.trail += "\nthe next run:\n" + again.screenText();
+    outcome.complaint = badEnding("the next run", nextStatus);
   }
-  return killed;
+  return outcome;
 }
 
 void sweep(const Scenario& s, const std::string& finalState) {
   if (!straceWorks()) GTEST_SKIP() << strace << " cannot trace here";
   SCOPED_TRACE(s.name);
+  std::string startState;
   std::set<std::string> states;
   int n = 1;
   for (;; ++n) {
     const test::TempDir dir;
-    std::string trail;
-    const bool killed = runKilledAt(s, n, dir.path(), trail);
+    layOut(s, dir.path());
+    startState = s.judge(dir.path());
+    const Outcome outcome = runKilledAt(s, n);
     const std::string state = s.judge(dir.path());
     ASSERT_FALSE(state.starts_with("BROKEN")) << "kill at call " << n << ": " << state << "\n"
-                                              << trail;
-    if (!killed) {
-      EXPECT_EQ(state, finalState) << "the run that was not killed\n" << trail;
+                                              << outcome.trail;
+    ASSERT_EQ(outcome.complaint, "") << "kill at call " << n << "\n" << outcome.trail;
+    if (!outcome.killed) {
+      EXPECT_EQ(state, finalState) << "the run that was not killed\n" << outcome.trail;
       break;
     }
     states.insert(state);
     ASSERT_LT(n, 400) << "the operation never ended";
   }
+  // The kills reached from before the first change to after the last.
+  EXPECT_TRUE(states.contains(startState)) << "no kill left the files untouched: " << startState;
+  EXPECT_TRUE(states.contains(finalState)) << "no kill met the finished files: " << finalState;
   std::string met;
   for (const std::string& state : states)
     met += "  " + state + "\n";
@@ -163,10 +196,33 @@
   return rest;
 }
 
-TEST(KillSweep, ASaveLeavesEachFileOldOrNew) {
-  const Scenario save{
-      "save",
-      {{"BOOK.TXT", bookText}, {"BOOK.QVF", bookControl}},
+// The symbolic links through which the document's files in `where` are reached from the current
+// directory; none when `where` is "", the current directory itself.
+std::map<std::string, std::string> documentLinks(const std::string& where) {
+  std::map<std::string, std::string> links;
+  if (!where.empty())
+    for (const std::string file : {"BOOK.TXT", "BOOK.QVF"})
+      links[file] = where + file;
+  return links;
+}
+
+// A complaint when one of the links in the directory is not the link it was made; else empty.
+std::string brokenLink(const fs::path& dir, const std::map<std::string, std::string>& links) {
+  for (const auto& [link, target] : links)
+    if (!fs::is_symlink(dir / link) || fs::read_symlink(dir / link) != target)
+      return "BROKEN: " + link + " is no longer the link to " + target;
+  return "";
+}
+
+// A save of BOOK with a new link word and its encoded text file. The text file and the control
+// file are in `where` ("" or a directory with a "/"), reached from the current directory through
+// symbolic links when it is not ""; the encoded file, which has no link, is made in the current
+// directory.
+Scenario saveScenario(const char* name, const std::string& where) {
+  const std::map<std::string, std::string> links = documentLinks(where);
+  return Scenario{
+      name,
+      {{where + "BOOK.TXT", bookText}, {where + "BOOK.QVF", bookControl}},
       {"BOOK"},
       withColours({{"<Q>uit", "\033[C\033[C\033[C\033[C\033[C\033[C\033[C\033[Cm"},
                    {"Use cursor key to mark, then press ENTER.", "\033[C\033[C\033[C\033[C\r"},
@@ -174,24 +230,46 @@
                    {"<Q>uit", "d"},
                    {"Save encoded text file also (Y/N)?", "y"},
                    {"<Q>uit", "qn"}}),
-      [](const fs::path& dir) -> std::string {
-        const auto files = filesIn(dir);
+      [=](const fs::path& dir) -> std::string {
+        if (const std::string broken = brokenLink(dir, links); !broken.empty()) return broken;
+        const auto files = filesIn(dir / where);
+        for (const std::string needed : {"BOOK.TXT", "BOOK.QVF"})
+          if (!files.contains(needed)) return "BROKEN: no " + needed;
         if (files.at("BOOK.TXT") != bookText) return "BROKEN: the text changed";
         const std::string& control = files.at("BOOK.QVF");
         std::string state = control == bookControl    ? "control old"
                             : control == savedControl ? "control new"
                                                       : "BROKEN: control file " + control;
-        if (files.contains("BOOK.ETF")) {
-          const std::string& etf = files.at("BOOK.ETF");
+        const auto here = filesIn(dir);  // the same files when there are no links
+        if (here.contains("BOOK.ETF")) {
+          const std::string& etf = here.at("BOOK.ETF");
           if (!etf.ends_with("Index\r\n") || etf.size() < bookText.size())
             return "BROKEN: encoded file " + etf;
           state += ", encoded new";
         }
-        if (const std::size_t pending = pendingNames(files)) state += ", a name left to clear";
-        if (files.size() - pendingNames(files) > 3) return "BROKEN: a file more";
+        if (pendingNames(files) || pendingNames(here)) state += ", a name left to clear";
+        if (here.size() - pendingNames(here) > 3) return "BROKEN: a file more";
+        if (!where.empty()) {
+          if (files.size() - pendingNames(files) > 2) return "BROKEN: a file more in " + where;
+          // Only the encoded file may wait for its commit here; the others wait where they are.
+          for (const auto& [file, bytes] : here)
+            if (file.starts_with(".") && !file.starts_with(".BOOK.ETF."))
+              return "BROKEN: " + file + " beside the links";
+        }
         return state;
-      }};
-  sweep(save, "control new, encoded new");
+      },
+      {"BOOK"},
+      withColours({{"<Q>uit", "q"}}),
+      links};
+}
+
+TEST(KillSweep, ASaveLeavesEachFileOldOrNew) {
+  sweep(saveScenario("save", ""), "control new, encoded new");
+}
+
+// The control file is replaced where its link leads, and the link stays a link.
+TEST(KillSweep, ASaveThroughSymbolicLinksLeavesEachFileOldOrNewWhereTheyLead) {
+  sweep(saveScenario("save through links", "shared/"), "control new, encoded new");
 }
 
 TEST(KillSweep, ARepairKeepsTheOldTextSomewhere) {
@@ -233,22 +311,18 @@
       crlfLines({"See the \x01\x84\x83index\x7f below.", "a new line", "", "\x02\x84\x83Index"});
   const std::string newText = crlfLines({"See the index below.", "a new line", "", "Index"});
   const std::string newControl = crlfLines({"BOOK.TXT", "4", "1", "1", "9", "13", "3"});
-  std::map<std::string, std::string> links;
-  if (!where.empty())
-    for (const std::string file : {"BOOK.TXT", "BOOK.QVF"})
-      links[file] = where + file;
+  const std::map<std::string, std::string> links = documentLinks(where);
   return Scenario{
       name,
       {{where + "BOOK.TXT", bookText}, {where + "BOOK.QVF", bookControl}, {"BOOK.ETF", etf}},
       {},
       withColours({{"File type?", "3"}, {"<Q>uit", "q"}}),
       [=](const fs::path& dir) -> std::string {
-        for (const auto& [link, target] : links)
-          if (!fs::is_symlink(dir / link) || fs::read_symlink(dir / link) != target)
-            return "BROKEN: " + link + " is no longer the link to " + target;
+        if (const std::string broken = brokenLink(dir, links); !broken.empty()) return broken;
         if (test::readFile(dir / "BOOK.ETF") != etf) return "BROKEN: the encoded file changed";
         const auto files = filesIn(dir / where);
-        if (!files.contains("BOOK.TXT")) return "BROKEN: no BOOK.TXT";
+        for (const std::string needed : {"BOOK.TXT", "BOOK.QVF"})
+          if (!files.contains(needed)) return "BROKEN: no " + needed;
         const std::string& text = files.at("BOOK.TXT");
         const std::string& control = files.at("BOOK.QVF");
         std::string state;
